A dragged item's drawn rectangle jumps at two handovers. On release, the enlarged copy snaps back to its plain size in a single frame before it flies. When an item is picked up again while it is still flying, it leaves its place in the air and appears under the pointer at once. Both look like glitches. The flight after a release should start from the rectangle the item was last drawn at, and an item caught in mid-flight should glide to the pointer over the pick-up time. Which target takes the drop must stay the same.

Two moments in a drag hand the drawn rectangle from one rule to another, and at both the values on either side do not match. While the item is dragged, `Source` returns `_dragRect` scaled up towards `pickUpScale`. After the release, `Source` interpolates from the rectangle stored in `_settling` to the home. `End` stores that rectangle as plain `_dragRect`, and its own comment says the item flies from the unscaled rectangle.

The size jump follows directly. Take an item 100 units wide with the default `pickUpScale` of 1.09, held long enough to be fully grown. On the release frame it is drawn 109 wide. On the next frame the flight interpolates from a width of 100 to a home width of 100, so the item is 100 wide immediately. The nine units vanish in one frame, just when the eye is following the item.

The second jump is in position. When a press turns into a drag, the present code erases any flight the item still has, so that it cannot resume after the release. That protects the next release, but it also throws away the only record of where the item was in the air. From that frame on, the rectangle is derived from the pointer and `_grabOffset` alone.

Take centres on one axis, which scaling does not move, and a standard ease-out cubic. The home centre is at 100, the flight started at 500, and it has covered 0.2 of its time. The eased value is 0.488, so the item is drawn at about 305. If the pointer then passes the slop and puts the drag centre at 110, the present code draws the item at 110 on the very next frame, a leap of almost 200 units.

With the defaults this needs a quick hand: a flight lasts 0.18 seconds and a still hold needs 0.3, so a hold outlasts the flight, while moving past the slop does not. Grabbing an item again straight after letting it go is still an ordinary gesture, and a definition with a longer `settleSeconds` makes it easier to hit.

For the release, I want the flight to start from exactly the rectangle that was returned on the release frame. `End` could recompute the growth from `_liftedSeconds`, but it would then duplicate the formula and would also have to know about an unfinished glide. `Source` already has the final value in `state.rect`, so it is the better place to store the flight. `End` keeps the decision about the drop and the return to `Phase::Idle`.

Storing the flight a little earlier does not advance it early. The dragging branch returns before the loop that advances flights, so the new entry keeps its `t` of zero until the next frame, as it does today. The caller can still move the item after a drop, because the interpolation aims at the home passed to each `Source` call and not at one remembered from the release.

For the catch, I keep the flight entry instead of erasing it. Its `from` becomes the place the item has reached and its `t` goes back to zero. While the item is dragged, the entry means "the copy is still coming from here", and the drawn rectangle is blended from it towards the grown copy under the pointer. The existing `_settling` list already holds an item, a rectangle and a time, so no further state is needed.

I use the same eased progress for the glide as for the growth, so both finish after `pickUpSeconds`. In the example above, a frame of 0.015 seconds gives a progress of 0.1 and an eased value of 0.271. The centre is then drawn at about 252 instead of 110, and it closes the rest over the following frames. Once the eased value reaches 1, the entry is dropped and the rectangle is the plain grown copy again. An item picked up from rest has no entry, so its drag frames are drawn as they are now.

Target choice must not follow the glide. `Target` tests against `_dragRect`, which is still set from the pointer and the grab offset, so an item that is visibly catching up competes for targets as if it were already under the pointer. That seems right to me: the user aims with the pointer, and a lagging picture should not cost them a drop.

Keeping the entry during a drag creates two obligations. A release may arrive before the glide is finished, and then the old entry has to give way to the new flight, or the item would have two flights advancing at the same time. The drag may also end because its panel closed. The branch in `End` for that case has to discard the entry, because otherwise the item would fly in from a stale place when the panel is opened again.

Finding and erasing an item's flight is needed in several places, so small local helpers are worthwhile. `Settling` is a private type of `DragDropArea`, so the helpers have to be templates that deduce the list type. I also give the flight position one shared function, since the catch must compute the same point that the flight itself draws. The comment at the top of the file says `End` turns the release into a drop or a flight home, which needs restating now that `Source` stores the flight.

A test should compare neighbouring frames. With the numbers above and a frame of 0.018 seconds, the first flight frame should be about 106.6 wide, between 109 and 100, and the flight should still end exactly at home. A release halfway through the growth should start from a scale of about 1.079. For the catch, the first dragged frame should lie between the flight position and the pointer, and after `pickUpSeconds` the copy should be centred on the drag position. Two further cases matter: a release during the glide leaves a single flight, and a panel closed during the glide shows the item at home when it is drawn again. Existing checks probably look at the flags and end positions, which keep their meaning, but any check on the exact size during a flight has to be looked at.

@@ -2,9 +2,11 @@
  * Runs a drag as a small state machine shared by the three calls of a frame: Source moves it from
  * press to pick-up to release, Target gathers the targets under the item, and End chooses one and
  * clears the frame's data. Source must run first for the held item, because Target tests against
- * the rectangle Source has just stored. The release stays a phase of its own until End turns it
- * into a drop or a flight home. Flights are stored apart from the drag, so some items can still
- * fly while another is dragged.
+ * the rectangle Source has just stored. The release stays a phase of its own until End has decided
+ * whether it is a drop; the flight that follows is stored by Source, which knows how the item was
+ * last drawn. Flights are stored apart from the drag, so some items can still fly while another is
+ * dragged. The dragged item can have an entry there too: caught in mid-flight, it keeps the place
+ * it was caught at until the copy has reached the pointer.
  */
 #include "engine/ui/DragDrop.h"
 
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace engine::ui {
+namespace {
+// Where a flight is drawn after the part `t` (0..1) of its time. `home` is this frame's home, so
+// the flight ends at the new place once the caller has moved the item.
+Rect InFlight(const Rect& from, const Rect& home, float t) {
+    return Rect::Lerp(from, home, Ease(Easing::EaseOutCubic, t));
+}
+
+// The helpers below are templates because the flight type is private to DragDropArea.
+
+// The item's entry among the flights, or end(). An item has one at most.
+template <typename Flights>
+auto FindFlight(Flights& flights, DragItem item) {
+    return std::find_if(flights.begin(), flights.end(), [item](const auto& flight) { return flight.item == item; });
+}
+
+template <typename Flights>
+void EraseFlight(Flights& flights, DragItem item) {
+    const auto flight = FindFlight(flights, item);
+    if (flight != flights.end()) flights.erase(flight);
+}
+} // namespace
+
 DragSourceState DragDropArea::Source(UiFrame& ui, DragItem item, const Rect& home, bool enabled) {
     ui.PushIdScope(this);
     // Ids are scoped to this area, and the + 1 keeps item 0 from becoming a null pointer.
@@ -48,11 +72,14 @@
             if (glm::length(pointer - _pressPointer) > slop || _heldSeconds >= _definition.holdSeconds) {
                 _phase = Phase::Dragging;
                 _liftedSeconds = 0.0f;
-                // Picked up again in mid-flight, the item loses its old flight, which would
-                // otherwise resume after the release.
-                _settling.erase(std::remove_if(_settling.begin(), _settling.end(),
-                                               [&](const Settling& s) { return s.item == item; }),
-                                _settling.end());
+                // Picked up again in mid-flight, the item stops where it is. Its entry is kept
+                // and restarted from that place, so that the copy can glide from there to the
+                // pointer; the release replaces it.
+                const auto flight = FindFlight(_settling, item);
+                if (flight != _settling.end()) {
+                    flight->from = InFlight(flight->from, home, flight->t);
+                    flight->t = 0.0f;
+                }
             }
         }
     }
@@ -60,9 +87,25 @@
         _seenThisFrame = true;
         _liftedSeconds += ui.Dt();
         _dragRect = Rect::FromSize(pointer + _grabOffset, _size);
-        if (!input.held) _phase = Phase::Released;   // End decides where it lands
         const float grow = Ease(Easing::EaseOutCubic, _liftedSeconds / std::max(_definition.pickUpSeconds, 1e-3f));
         state.rect = _dragRect.Scaled(1.0f + (_definition.pickUpScale - 1.0f) * grow);
+        // Caught in mid-flight, the copy glides to the pointer while it grows. Only the drawing
+        // lags behind: the targets are tested against _dragRect, where the pointer is.
+        const auto caught = FindFlight(_settling, item);
+        if (caught != _settling.end()) {
+            if (grow < 1.0f) {
+                state.rect = Rect::Lerp(caught->from, state.rect, grow);
+            } else {
+                _settling.erase(caught);
+            }
+        }
+        if (!input.held) {
+            _phase = Phase::Released;   // End decides where it lands
+            // The flight starts from the rectangle drawn this frame, grown and perhaps still
+            // gliding, so nothing jumps when the next Source takes over.
+            EraseFlight(_settling, item);
+            _settling.push_back({item, state.rect, 0.0f});
+        }
         state.dragging = true;
         return state;
     }
@@ -70,9 +113,7 @@
         if (settling.item != item) continue;
         settling.t += ui.Dt() / std::max(_definition.settleSeconds, 1e-3f);
         if (settling.t < 1.0f) {
-            // Aims at this frame's home, so the flight ends at the new place once the caller has
-            // moved the item.
-            state.rect = Rect::Lerp(settling.from, home, Ease(Easing::EaseOutCubic, settling.t));
+            state.rect = InFlight(settling.from, home, settling.t);
             state.settling = true;
         }
     }
@@ -94,7 +135,10 @@
     std::optional<Drop> drop;
     const bool lifted = _phase == Phase::Dragging || _phase == Phase::Released;
     if (lifted && !_seenThisFrame) {
-        // The dragged item was not drawn this frame (its panel closed): the drag is over.
+        // The dragged item was not drawn this frame (its panel closed): the drag is over. If it
+        // was still gliding to the pointer, that entry goes too, or the item would fly home from
+        // there when it is drawn again.
+        EraseFlight(_settling, _item);
         _phase = Phase::Idle;
         _waiting.reset();
     } else if (lifted) {
@@ -116,9 +160,8 @@
         _waiting = best;
         if (_phase == Phase::Released) {
             if (_waiting) drop = Drop{_item, *_waiting};
-            // Dropped or not, the item flies from the unscaled rectangle; the home given to the
-            // next Source decides where to.
-            _settling.push_back({_item, _dragRect, 0.0f});
+            // Dropped or not, the item now flies: Source has stored the flight with the release,
+            // and the home given to the next Source decides where to.
             _phase = Phase::Idle;
             _waiting.reset();
         }
